The projects that the benchmark generator builds are plainer than real forms. Their single-line fields never ask for an e-mail address or a minimum length and never state an input purpose. Password, drop-down and radio fields have no default value, and calendar fields have no size or maximum length. The closing text, the colours of both designs and the look of the calendar pop-up are missing as well. Generated projects should carry all of these, so that reading, writing and exporting them is measured on files of realistic weight. Field counts, names and order must stay as they are.

The header of the generator promises that the fields cycle through every kind and that every text property is filled, so that the files have realistic weight. The code falls short of that in two ways. Some properties of the fields are never set, and `MakeProject` sets only the recipient and the mail text of the document before it adds the fields. Everything else in the document keeps the value that a fresh `mq::Document` has, and for nearly all colours that value is an empty string.

The clearest gap is in the single-line case. `requiredType` has four values: 0 for any input, 1 for an e-mail address, 2 for a number and 3 for a minimum length. The present code computes it as `i % 4`, but `i` is always a multiple of 10 there, and the comment above the line already admits that only 0 and 2 come out. The next line sets `minLength` to 3, yet no field ever has the type that uses this length.

With `MakeProject(40)` the single-line fields are fields 0, 10, 20 and 30. Today their `requiredType` is 0, 2, 0 and 2. If I count the single-line fields by `i / 10` and take that count modulo 4, the same fields get 0, 1, 2 and 3. Field 0 keeps its value, so a ten-field project sees no difference in this property, and any project with at least 31 fields contains all four checks.

The input purpose has the same kind of gap, because `purpose` stays at `InputPurpose::None` in every generated field. `mq::InputPurposes()` returns each purpose once with `None` first, so I can index that span with the same count modulo its size. I prefer this to casting an integer to the enum, since the list defines which purposes exist and a later addition is picked up without a change here. Calendar fields inherit the member, but the model says that they never have a purpose, so I leave theirs alone.

The two cycles run independently. There are eleven purposes and four checks, and these numbers have no common factor, so 44 single-line fields meet every combination once. Some combinations are odd for a real form, such as a city that must be a number. I accept that, because the generator exists to supply load and variety, and tying the check to the purpose would need a mapping that only this benchmark would use.

Among the other kinds, a calendar field derives from the single-line field and therefore has `size` and `maxLength`, which are empty today. Its default value "01.01.2027" is ten characters long, so "10" fits both. Password fields get the neutral "Vorgabe" that single-line fields already use. Drop-down and radio fields get one of their own options as the default value. The model describes those two defaults as stored but never edited or exported, so they should add to the project file only and leave the exported page alone.

For the document I want three small helpers, one for the Standard design, one for the Bootstrap design and one for the calendar pop-up. Writing some forty assignments directly into `MakeProject` would bury the loop that adds the fields, which is the heart of that function. The grouping also follows the model, where the two designs are separate blocks and the pop-up has its own `CalendarStyle` struct.

Some colours come with a switch. `standardButtons` and `standardFields` are true in a fresh document, and the three Bootstrap button groups have flags that start as false. Judging by their names, the colours behind them probably have no effect on a page until the switches change. I therefore set the switches together with the colours, so that the export has a reason to use the values. `formType` keeps its default of Standard, so the Bootstrap colours probably count for the project file and not for the page.

I leave some settings out on purpose. A background picture names a file, and the error pages and additional recipients are addresses. Values for these would point at things that do not exist, and an export might try to reach or copy them. The two templates must stay empty too, because an empty name selects the standard template file. The date format also stays at 0, which is dd.mm.yyyy and matches the default value of the calendar fields.

`MakeProject` also gets a short closing text, which is empty in a fresh document. `MakeTextProject` builds on `MakeProject(10)`, and its header promises that the mail text, the introduction and the closing text together have about the requested size. The prose has to replace the new closing text there, just as it has to replace the mail text, so I say so in the comment at that call. The colours add a small constant weight to such a project, which hardly matters for the sizes it is meant for.

The callers need no change, since both signatures stay the same, but their measurements shift. The export benchmark works on richer documents, and the UI benchmark, which takes only the fields, sees just the new field properties. The project benchmark writes its file only when the path does not exist yet. A file left from an earlier run therefore keeps the old content, and it has to be deleted once before its numbers describe the new projects. Timings from before and after should not be compared.

The edge cases are undramatic. A count of zero or less still gives a project without fields, but it now has the colours and the closing text, because these belong to the form and not to a field. The calendar style is likewise set when the project has no calendar field, which is what a saved form can look like as well. The count from `i / 10` is never negative, because the loop starts at 0, so converting it to `size_t` for the index is safe.

A test could build `MakeProject(40)` and check that fields 0, 10, 20 and 30 have `requiredType` 0 to 3 and the first four purposes of `mq::InputPurposes()`. It could also check that field 1 has `maxLength` "10", that field 3 has a default value, and that `backgroundColor` and `extra.calendarStyle.font` are not empty. A second check worth having is that such a document survives writing and reading unchanged, since the generated projects now put values into settings that they used to leave empty.

@@ -32,14 +32,20 @@
             f->defaultValue = "Vorgabe";
             f->size = "40";
             f->maxLength = "80";
-            // i here is always a multiple of 10, so i % 4 gives only 0 and 2.
-            f->requiredType = i % 4;
+            // i here is always a multiple of 10, so i / 10 counts the single-line fields: fields 0,
+            // 10, 20 and 30 take the four input checks in turn. The purposes cycle beside them.
+            const int n = i / 10;
+            f->requiredType = n % 4;
+            const auto purposes = mq::InputPurposes();
+            f->purpose = purposes[static_cast<size_t>(n) % purposes.size()].purpose;
             f->minLength = 3;
             return f;
         }
         case 1: {
             auto f = Field<mq::CalendarField>(i, "date");
             f->defaultValue = "01.01.2027";
+            f->size = "10";
+            f->maxLength = "10";
             f->StartYear = 2020;
             f->EndYear = 2030;
             return f;
@@ -56,18 +62,21 @@
         }
         case 3: {
             auto f = Field<mq::PasswordField>(i, "password");
+            f->defaultValue = "Vorgabe";
             f->size = "20";
             f->maxLength = "30";
             return f;
         }
         case 4: {
             auto f = Field<mq::DropDownField>(i, "choice");
+            f->defaultValue = "Sonstiges";
             f->options = "Bitte w\xC3\xA4hlen#Vertrieb|sales@example.com#Support|support@example.com#Sonstiges";
             f->size = "1";
             return f;
         }
         case 5: {
             auto f = Field<mq::RadioField>(i, "radio");
+            f->defaultValue = "Divers";
             f->options = "Frau#Herr#Divers";
             f->singleline = true;
             return f;
@@ -104,19 +113,77 @@
     }
 }
 
+// The colours of the Standard design, with the form's own look for buttons and fields switched on.
+void FillStandardDesign(mq::Document& doc) {
+    doc.backgroundColor = "#f4f4f4";
+    doc.headerColor = "#1f3a5f";
+    doc.textColor = "#222222";
+    doc.tableColor = "#ffffff";
+    doc.standardButtons = false;
+    doc.buttonBackground = "#1f3a5f";
+    doc.buttonColor = "#ffffff";
+    doc.standardFields = false;
+    doc.fieldBackground = "#fcfcfc";
+    doc.fieldBorderColor = "#8a8a8a";
+    doc.fieldTextColor = "#222222";
+}
+
+// The colours of the Bootstrap design, with the own colours of all three buttons switched on.
+void FillBootstrapDesign(mq::Document& doc) {
+    doc.bootstrapBackgroundColor = "#f4f4f4";
+    doc.bootstrapHeaderColor = "#1f3a5f";
+    doc.bootstrapTextColor = "#222222";
+    doc.bootstrapFieldBackground = "#fcfcfc";
+    doc.bootstrapSendButtonColors = true;
+    doc.bootstrapSendButtonText = "#ffffff";
+    doc.bootstrapSendButtonBackground = "#1f3a5f";
+    doc.bootstrapSendButtonHoverText = "#ffffff";
+    doc.bootstrapSendButtonHoverBackground = "#16294a";
+    doc.bootstrapResetButtonColors = true;
+    doc.bootstrapResetButtonText = "#222222";
+    doc.bootstrapResetButtonBackground = "#d8d8d8";
+    doc.bootstrapResetButtonHoverText = "#000000";
+    doc.bootstrapResetButtonHoverBackground = "#c0c0c0";
+    doc.bootstrapPrintButtonColors = true;
+    doc.bootstrapPrintButtonText = "#ffffff";
+    doc.bootstrapPrintButtonBackground = "#5a6b7b";
+    doc.bootstrapPrintButtonHoverText = "#ffffff";
+    doc.bootstrapPrintButtonHoverBackground = "#46545f";
+}
+
+// The look of the calendar pop-up. The date format stays 0, dd.mm.yyyy, as the calendar fields'
+// default value is written.
+void FillCalendarStyle(mq::CalendarStyle& style) {
+    style.font = mq::kDefaultFontList;
+    style.fontSize = "12";
+    style.textColor = "#222222";
+    style.dayBackground = "#ffffff";
+    style.headerBackground = "#1f3a5f";
+    style.headerTextColor = "#ffffff";
+    style.background = "#f4f4f4";
+    style.borderWidth = "1";
+    style.borderStyle = "solid";
+    style.borderColor = "#8a8a8a";
+}
+
 }  // namespace
 
 mq::Document MakeProject(int fieldCount) {
     mq::Document doc;
     doc.recipient = "info@example.com";
     doc.mailText = "Neue Anfrage\r\n[name]";
+    doc.closingText = "Vielen Dank f\xC3\xBCr Ihre Anfrage.\r\n";
+    FillStandardDesign(doc);
+    FillBootstrapDesign(doc);
+    FillCalendarStyle(doc.extra.calendarStyle);
     // A fieldCount of zero or less gives a project with no fields.
     for (int i = 0; i < fieldCount; ++i) doc.fields.Add(MakeField(i));
     return doc;
 }
 
 mq::Document MakeTextProject(size_t bytes) {
-    // Ten fields, one of each kind.
+    // Ten fields, one of each kind. The prose below replaces the mail text and the closing text
+    // that MakeProject sets.
     mq::Document doc = MakeProject(10);
     const std::string line = "Bitte beschreiben Sie Ihr Anliegen m\xC3\xB6glichst genau, damit wir rasch antworten.\r\n";
     // Each text grows in whole lines until it reaches bytes / 3, so it can pass that by up to one
